A wait whose descriptor goes away part-way never says so. If the descriptor is closed, later rounds wake at once without getting anywhere, so the thread spins until its time-out, or forever with INFINITE. If the object starts answering -1, the wait just sleeps on it. When poll() itself runs out of memory, GetLastError() blames the handle. When a round finds a lost descriptor, it should fail with ERROR_INVALID_HANDLE unless a wait for any can report something ready. A memory shortage should give ERROR_NOT_ENOUGH_MEMORY. Callers can then stop or recover.

The gap starts in `readable()`, which tests POLLIN, POLLERR and POLLHUP. poll() has a fourth answer, POLLNVAL, for a descriptor number that is not open, and like the error bits it arrives without being asked for. Nothing in the wait code looks at it. A closed descriptor therefore makes poll() return immediately with a positive count, no entry passes `readable()`, and the round ends as `kTimedOut`. For `waitObjects` that result means "go round again" unless `deadline.remaining()` is 0.

Take a wait on one object with descriptor 7 and a time-out of 5000 ms, where 7 is closed just before the poll. Today `waitAny` gets `revents == POLLNVAL`, skips the object and returns `kTimedOut`, and the loop repeats this for the whole 5000 ms before giving `WAIT_TIMEOUT`. With INFINITE, `remaining()` is -1 and the loop never ends. With the new check, the first such round returns `kFailed` and the caller gets `WAIT_FAILED` with `ERROR_INVALID_HANDLE`.

There is a quieter variant. `waitDescriptor()` is asked again in every round, so an object can answer with a valid number when the handles are resolved and with -1 later. poll() ignores negative entries and leaves their `revents` at 0. The thread does not spin in that case, but it sleeps on something that cannot wake it, and an INFINITE wait on that object alone hangs. I want both cases to count as the same condition, so one predicate, `gone()`, covers a negative `fd` and POLLNVAL.

Treating POLLNVAL as readable would be the smallest alternative, and it is wrong. `acquire()` would then be called on an object whose descriptor is closed, and the base class answers true, so a dead object could be reported as signalled. Dropping the lost entry and continuing with the rest is also possible for a wait for any, but the caller would never learn that one of its objects is out of the game. `resolveWaitables` already refuses the whole list when one object has no descriptor, and failing the wait follows the same rule.

In `waitAny` the order of the results matters. An object that is ready and can be taken still wins, and a readable extra descriptor still comes next, because both are real events that the caller can act on. The failure is reported only where the function would otherwise say `kTimedOut`. With objects 0 and 1, where 0 is closed and 1 is signalled, the result stays index 1, provided `acquire()` succeeds.

The negative case needs one more step in `waitAny`, because checking only after poll() would be too late: the call might block forever first. Before polling, every `revents` is 0, so `anyGone(fds)` can only be true for a negative descriptor. In that case I poll with a time-out of 0 instead of `timeoutMs`. Ready objects still get their chance, and the final check then reports the loss without any delay.

A wait for all is stricter, since one lost object means that the condition can never hold. The check therefore goes straight after the snapshot, before any `acquire()`. Suppose A, B and C have descriptors 7, 8 and 9, A is signalled, and 8 has been closed. Today the snapshot is not all readable, so 8 and 9 are polled, 8 returns at once with POLLNVAL, and the round gives `kTimedOut` again and again. With the new check the round fails at the snapshot, and A keeps its signal because nothing has been taken.

The second poll in `waitAll` needs the check as well. An object lost between the two polls would be caught by the next snapshot anyway, but the extra descriptor is not part of the snapshot. If that one were closed, only this poll could show it, and the caller would spin just as before. A readable extra descriptor keeps its place ahead of the failure here too.

The error code belongs to the same purpose. `waitObjects` sets `ERROR_INVALID_HANDLE` for every `kFailed`, yet a negative return from poll() is not about a handle, because poll() reports a bad descriptor through `revents`. If poll() fails with ENOMEM, the caller is told today that its handle is bad and may throw away a perfectly good one. I set the last error where the failure is detected, while `errno` is still fresh, and map ENOMEM to `ERROR_NOT_ENOUGH_MEMORY`. Other poll() failures keep `ERROR_INVALID_HANDLE`. `waitObjects` must then stop setting the code itself, or it would overwrite the reason.

`WaitRound` already has `kFailed`, so no type or signature changes. MsgWaitForMultipleObjects goes through `waitRound` too, so it can now receive `kFailed` for a lost object or for a closed wake descriptor. It probably handles that kind already, since a failing poll() produces it today. It may also set its own error code afterwards, in which case the new memory code would not reach its callers; that still has to be checked.

Two limits are worth being clear about. On Linux, closing a descriptor in another thread does not wake a poll() that is already blocked on it, so the loss is noticed when the next poll() starts, not at the moment of the close. A zero time-out also changes its answer: a lost descriptor used to give `WAIT_TIMEOUT` and now gives `WAIT_FAILED` when nothing else is ready. I think that is right, because the object was not merely unsignalled.

Tests can use small `KernelObject` subclasses over pipes, passed directly to `waitRound`. One should close the descriptor and expect `kFailed` with `ERROR_INVALID_HANDLE`, and one should return -1 with a time-out of -1 and expect the call to come back. Another should pair a lost object with a ready one and expect the ready index. For a wait for all, `acquire()` must not have been called on the signalled object. A substitute `PollFunction` that sets `errno` to ENOMEM and returns -1 pins down the memory code in a wait for any.

@@ -17,6 +17,15 @@
 // ignored them would wake at once again and again without getting anywhere.
 bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
 
+// True when waiting on the descriptor is pointless: it has been closed, which poll() reports as
+// POLLNVAL without being asked, or its object no longer has one and answered -1, which poll()
+// skips in silence. Before the poll only the second case can show.
+bool gone(const pollfd& p) { return p.fd < 0 || (p.revents & POLLNVAL) != 0; }
+
+bool anyGone(const std::vector<pollfd>& fds) {
+  return std::any_of(fds.begin(), fds.end(), gone);
+}
+
 // Polls, retrying on EINTR with the same time-out.
 int pollRetrying(PollFunction pollFunction, pollfd* fds, nfds_t count, int timeoutMs) {
   for (;;) {
@@ -27,6 +36,22 @@
   }
 }
 
+// The result of a round after which waiting on makes no sense; the reason is left for
+// GetLastError().
+WaitRound failedRound(DWORD error) {
+  SetLastError(error);
+  return {WaitRound::kFailed, 0};
+}
+
+// The same for a negative result of pollRetrying(). It reads errno, so nothing may come between
+// the two calls.
+WaitRound failedPoll() {
+  // A bad descriptor never ends up here, as poll() reports it in revents; a shortage of memory
+  // must not be blamed on the handles.
+  if (errno == ENOMEM) return failedRound(ERROR_NOT_ENOUGH_MEMORY);
+  return failedRound(ERROR_INVALID_HANDLE);
+}
+
 WaitRound waitAny(const std::vector<std::shared_ptr<KernelObject>>& objects, int timeoutMs,
                   int extraFd, PollFunction pollFunction) {
   std::vector<pollfd> fds;
@@ -35,8 +60,11 @@
   // of fds.back() below both rest on this order.
   for (const auto& object : objects) fds.push_back({object->waitDescriptor(), POLLIN, 0});
   if (extraFd >= 0) fds.push_back({extraFd, POLLIN, 0});
-  int r = pollRetrying(pollFunction, fds.data(), fds.size(), timeoutMs);
-  if (r < 0) return {WaitRound::kFailed, 0};
+  // An object without a descriptor would never wake the poll, so the round must not block: it
+  // looks once at the others, and the test at the end reports the loss.
+  const int blockMs = anyGone(fds) ? 0 : timeoutMs;
+  int r = pollRetrying(pollFunction, fds.data(), fds.size(), blockMs);
+  if (r < 0) return failedPoll();
   for (size_t i = 0; i < objects.size(); ++i) {
     // Readable is only a hint, since another waiter may take the object first; acquire() decides,
     // and a failure moves on to the next one. The lowest index wins: with objects 1 and 3 ready, 1
@@ -44,6 +72,9 @@
     if (readable(fds[i]) && objects[i]->acquire()) return {WaitRound::kObject, i};
   }
   if (extraFd >= 0 && readable(fds.back())) return {WaitRound::kExtra, 0};
+  // Only now, so that whatever is ready still counts. Reported as a time-out, a closed descriptor
+  // would end the next poll at once too, and the caller would spin.
+  if (anyGone(fds)) return failedRound(ERROR_INVALID_HANDLE);
   return {WaitRound::kTimedOut, 0};
 }
 
@@ -54,7 +85,10 @@
   for (const auto& object : objects) now.push_back({object->waitDescriptor(), POLLIN, 0});
   // A zero time-out makes this a snapshot that does not block, so it uses the plain poll() and not
   // the caller's function.
-  if (pollRetrying(::poll, now.data(), now.size(), 0) < 0) return {WaitRound::kFailed, 0};
+  if (pollRetrying(::poll, now.data(), now.size(), 0) < 0) return failedPoll();
+  // With one of them gone they can never all be signalled. Failing here, before anything is taken,
+  // leaves the others' signals for later waits.
+  if (anyGone(now)) return failedRound(ERROR_INVALID_HANDLE);
   if (std::all_of(now.begin(), now.end(), readable)) {
     bool all = true;
     for (const auto& object : objects) all = object->acquire() && all;
@@ -70,8 +104,11 @@
   }
   if (extraFd >= 0) fds.push_back({extraFd, POLLIN, 0});
   int r = pollRetrying(pollFunction, fds.data(), fds.size(), timeoutMs);
-  if (r < 0) return {WaitRound::kFailed, 0};
+  if (r < 0) return failedPoll();
   if (extraFd >= 0 && readable(fds.back())) return {WaitRound::kExtra, 0};
+  // The extra descriptor is not in the snapshot above, so only this poll can show that it has been
+  // closed.
+  if (anyGone(fds)) return failedRound(ERROR_INVALID_HANDLE);
   // Also the result when an object has just become readable: nothing is taken here, and the
   // caller's next round looks at all of them afresh.
   return {WaitRound::kTimedOut, 0};
@@ -90,10 +127,8 @@
     // 100 ms, a wake after 30 leaves about 70.
     WaitRound round = waitRound(objects, all != FALSE, deadline.remaining(), -1, ::poll);
     if (round.kind == WaitRound::kObject) return WAIT_OBJECT_0 + static_cast<DWORD>(round.index);
-    if (round.kind == WaitRound::kFailed) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    // The round has set the last error already, as only it knows the reason.
+    if (round.kind == WaitRound::kFailed) return WAIT_FAILED;
     // Tested after the round, so a time-out of 0 still tries the objects once. An infinite
     // deadline gives -1 and never ends here.
     if (deadline.remaining() == 0) return WAIT_TIMEOUT;
@@ -138,7 +173,8 @@
       return false;
     }
     // The shared pointers keep the objects alive for the whole wait, whatever happens to the
-    // handles meanwhile.
+    // handles meanwhile. An object may still lose its descriptor before the wait is over;
+    // waitRound() finds that out and fails.
     objects.push_back(std::move(object));
   }
   return true;
